When a compensator zero is placed on a plant pole, or a compensator pole on a plant zero, the listing gives the loop without remarking on it. The coincidence matters: the shared root stays a closed-loop pole at any gain, which is serious when it is unstable. The compensator listing should say which of the compensator's zeros and poles practically coincide with the plant's, and stay as it is otherwise.

CompensatorListing writes the compensator in two forms, then the loop factored from Calculation's zeros and open-loop poles, then the loop expanded. If the compensator has a zero at -1 and the plant a pole at -1, the factored loop simply carries that factor above and below the fraction line. The reader has to notice it alone, and the expanded form hides it completely. Yet C(s)N(s) and the loop's denominator then share a factor, so the closed loop keeps a pole at that point whatever the gain.

The two sides are already available separately: CompensatorZeroPoints and CompensatorPolePoints give the compensator's own roots, and PlantPoles and PlantZeros give those of the plant. Comparing these is better than searching the loop's combined roots, because a compensator zero on one of the compensator's own poles would then be reported as a plant coincidence. I also do not want to cancel the factor in the loop, since that would hide the very pole the user should know about. The remark belongs directly after the factored loop, where the repeated factor can be seen.

An exact comparison is not enough, because the plant's roots come from a root finder while the compensator's are given values. I take a distance of 1e-6 times the root's magnitude, with the magnitude counted as at least 1 so that a root at the origin still has some tolerance. For a zero at -1 the allowed distance is 1e-6, and for one at -200 it is 2e-4. Each plant root may be matched only once, so two compensator zeros at -1 over a single plant pole at -1 are reported as one shared factor. What I write out is the compensator's own value, which avoids showing the root finder's rounding.

Take the compensator "-1; -10; 5" with the plant 1/(s(s + 1)). Today the line after the factored loop is the start of the expanded form. With the change, the heading " C(s) ZEROS ON PLANT POLES:" comes between them, followed by the factor for -1, probably written as (s + 1). If the zero is moved to -1.1, the nearest plant pole is 0.1 away, far beyond the allowed 1.1e-6, and no remark appears. CompensatorOfRoots already folds conjugates into one pair, so a notch placed on a resonant plant pair gives one quadratic factor. Passing the shared roots as its zeros, for poles too, gives a plain product of factors, and an empty result means there is nothing to say.

Tests should pin a real zero on a plant pole, a compensator pole on a plant zero, a complex pair, two compensator zeros over one plant pole, and a near miss that leaves the listing unchanged. Calculate also uses this listing, so its output gains the same remark. Any existing test that compares a whole listing for coinciding roots still has to be checked.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "app/vireo_form.h"
@@ -39,6 +41,28 @@
   return loop;
 }
 
+// How far a compensator root may lie from a plant root and still count as on it, relative to its
+// magnitude (taken as at least 1): the plant's roots carry the root finder's rounding.
+constexpr double CoincidenceTolerance = 1e-6;
+
+// Those of the compensator's roots that lie on one of the plant's. Each plant root is taken once,
+// so two compensator zeros on a single plant pole count as one.
+std::vector<Complex> RootsOnPlantRoots(std::span<const Complex> compensatorRoots,
+                                       std::vector<Complex> plantRoots) {
+  std::vector<Complex> shared;
+  for (const Complex& root : compensatorRoots) {
+    const double reach = CoincidenceTolerance * std::max(1.0, std::hypot(root.re, root.im));
+    const auto hit =
+        std::find_if(plantRoots.begin(), plantRoots.end(), [&](const Complex& plantRoot) {
+          return std::hypot(plantRoot.re - root.re, plantRoot.im - root.im) <= reach;
+        });
+    if (hit == plantRoots.end()) continue;
+    shared.push_back(root);
+    plantRoots.erase(hit);
+  }
+  return shared;
+}
+
 }  // namespace
 
 // The result holds either the loop or the error to show, so callers test for UserError before they
@@ -51,7 +75,8 @@
 }
 
 // C(s) in both its forms, then the loop factored from its roots (the gain the default gain)
-// and expanded, as read by every computation.
+// and expanded, as read by every computation. Between the two, the compensator's zeros on plant
+// poles and its poles on plant zeros, when there are any.
 std::vector<std::string> TVireoForm::CompensatorListing() const {
   // An empty result also tells Calculate that there is no compensator to list, and it may then
   // show the expanded plant instead.
@@ -65,6 +90,17 @@
   const Compensator factored = CompensatorOfRoots(
       Calculation->Zeros(), Calculation->OpenLoopPoles(), Calculation->DefaultGain);
   lines.push_back(" " + FactoredCompensatorText(factored));
+  // A factor shared by the loop's numerator and denominator stays a closed-loop pole at every gain.
+  const auto addShared = [&lines](const std::string& heading, const std::vector<Complex>& shared) {
+    const Compensator factors = CompensatorOfRoots(shared, {}, 1.0);
+    if (factors.Empty()) return;
+    lines.push_back(heading);
+    lines.push_back(" " + FactoredCompensatorText(factors));
+  };
+  addShared(" C(s) ZEROS ON PLANT POLES:",
+            RootsOnPlantRoots(CompensatorZeroPoints(CalculatedCompensator), PlantPoles()));
+  addShared(" C(s) POLES ON PLANT ZEROS:",
+            RootsOnPlantRoots(CompensatorPolePoints(CalculatedCompensator), PlantZeros()));
   const auto loop = LoopOf(*TypedPlant, CalculatedCompensator);
   // An error here only leaves the expanded form out; the lines already gathered are still
   // returned.
